The two-monitor window test checks for stray drawing off the right monitor at only a few points, and only once the owner is maximized. A strip of frame that misses those points goes unnoticed. Popup menus are only tried at the right edge, although the right monitor is shorter than the screen.

The test should confirm that the whole left monitor and the whole area below the right one show plain desktop, both with the owned window open and with the owner maximized, and say where any stray drawing lies. It should also check menus opened at the left, top and bottom edges and both lower corners.

The maximize step is the part of this test that says the frame must not leave the right monitor. It reads `x.pixel(400, 300)` and `x.pixel(1200, 560)`, then four more points near the edges of the work area, and compares each with 0x202020, the colour that `root_fill` puts on the desktop. The claim in the comment is about a whole monitor and the area below its neighbour, but the evidence is six single pixels.

The sampling has real holes. Suppose the work area starts at 800 and the top of the frame leaks onto the left monitor as a strip covering columns 795 to 799 and rows 0 to 40. The present checks read the left monitor at (400, 300), at column 799 in row 300, and at column `work.left - frame` in row 100. None of those rows falls within 0 to 40, so each read gives 0x202020 and the test passes with a visible defect on the screen.

The owned window step has a similar gap. It checks the rectangle that the framework reports, `owned.screen_rect()`, against the work area, and then takes a screenshot. The pixels off the right monitor are not compared with anything at that moment, so a person would have to open the picture to notice that something had been drawn there.

The menu step tries one anchor, (1595, 250). This shows that a menu turns left at the right edge, where the monitor and the whole 1600 pixel wide screen end together. It therefore cannot tell a menu kept on its monitor from one merely kept on the screen. The left edge borders another monitor, and the bottom edge ends at row 499 while the screen goes on to row 599. Those are the edges where the two behaviours differ.

For the pixels I want to read whole areas instead of adding more points. `XObserver::pixels` already returns a rectangle row by row in the same 0xRRGGBB form that `pixel` uses, so one call covers the left monitor and another covers the strip below the right one. More points would only narrow the holes, and each would still need a reason for being where it is.

A bare yes or no from such a scan would be awkward to work with, because the failure would not say which of 480,000 pixels is wrong. So `monitors_stray_get` returns the bounding rectangle of everything that is not desktop colour, written with `monitors_text_of`, and an empty string when there is nothing. For the leaking strip above it gives "795,0-799,40", and the comparison with "" fails with that text in the message. The position alone suggests whether the cause is the frame, the caption or a misplaced window.

There is one trap in the scan. `pixels` returns an empty vector when the screen cannot be read, and a loop over nothing would report a clean desktop. I compare the size with the number of pixels asked for and return "unreadable" when they differ, so a failed read fails the test as well. `pixel` has the same property, since its failure value 0xFFFFFFFF is not the desktop colour.

The two areas are fixed by the layout of the display: (0, 0) to (799, 599) for the left monitor and (800, 500) to (1599, 599) for the part of the screen below the right one. I take them from the monitors and not from `work`, because a work area smaller than its monitor would move the boundary into the right monitor itself. `monitors_rest_expect` checks both areas and takes a short description of the step, so a failure says when it happened as well as where.

The points (400, 300) and (1200, 560) lie inside those two areas, so the scan replaces them without losing anything. The four points built from `work` and `frame` stay. They follow the work area, which may end before the monitor does, and in that case they test pixels that neither area contains. The colour now appears in several places that must agree, so it becomes a constant, and `root_fill` uses the same one.

For the menus, each anchor gets a fresh `MenuWindow` instead of one window that is placed repeatedly. `place` works from the stored anchor, but it may well keep other state from an earlier placement, and a real popup is prepared anew each time it opens. Preparing, placing, copying `frame` and releasing are the same for every anchor, so they move into `monitors_menu_frame_get`. It returns false when `prepare` refuses, and it gives the reference back in that case too.

The five further anchors are (804, 250), (1200, 4), (1200, 495), (804, 495) and (1595, 495). Take (1200, 495) with a menu 24 pixels high, a height I assume for the example. A placement that only respected the screen would put it at rows 495 to 518, which fits in 600 rows, and the present test has no anchor that would expose this. With the new anchor, `monitors_inside` compares 518 with 499 and the test fails, as it should.

For these anchors I only require that the menu lies on the right monitor. Whether a menu near the bottom flips above the point or slides up is a choice made by the placement code, and this test has no reason to fix it. The exact expectation stays where it already is: a menu opened at column 1595 in row 250 must still end at column 1594. I stream the anchor into the failure message so that a failing case can be told apart from the others.

Timing needs no new waits. The owned step already pumps messages for 300 ms before it reads the placement, and the maximized step waits until both (1590, 490) and (810, 5) have stopped showing the desktop colour. The scans run after those waits, in both the bare and the openbox pass. The opening comment of the test mentions only a menu at the right edge, so I bring it in line with what is checked.

@@ -2,13 +2,17 @@
 // `xrandr --setmonitor` into a left monitor and a shorter right one), bare
 // and under openbox: a window on the right monitor maximizes into that
 // monitor (its frame showing on neither the left monitor nor below the right
-// one), a window it owns opens centred on it, and a popup menu opened at its
-// right edge stays on it. Screenshots of each step are kept in
+// one), a window it owns opens centred on it, and popup menus opened at its
+// edges stay on it. With the owned window open and with the owner maximized,
+// the rest of the screen shows the plain desktop. Screenshots of each step are kept in
 // test/monitors/ of the build tree.
 #include "window/tests/caption_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/tests/x11_desktop.h"
 #include "system/tw_user.h"
@@ -51,6 +55,51 @@
          std::to_string(r.bottom);
 }
 
+// The colour the desktop is painted in: it shows wherever no window does.
+constexpr uint32_t kMonitorsDesktop = 0x202020;
+
+// The bounding rectangle, as text, of what shows in the area besides the
+// plain desktop; empty when nothing does.
+std::string monitors_stray_get(XObserver& x, const Rect& area) {
+  const int width = area.width();
+  const int count = width * area.height();
+  const std::vector<uint32_t> pixels = x.pixels(area.left, area.top, width, area.height());
+  if (pixels.size() != static_cast<size_t>(count)) return "unreadable";
+  int left = area.right + 1, top = area.bottom + 1, right = area.left - 1, bottom = area.top - 1;
+  for (int i = 0; i < count; ++i) {
+    if (pixels[static_cast<size_t>(i)] == kMonitorsDesktop) continue;
+    const int px = area.left + i % width;
+    const int py = area.top + i / width;
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
+  if (right < left) return "";
+  return monitors_text_of(Rect(left, top, right, bottom));
+}
+
+// Everything off the right monitor is plain desktop: the left monitor and
+// the part of the screen below the shorter right one.
+void monitors_rest_expect(XObserver& x, const char* step) {
+  EXPECT_EQ(monitors_stray_get(x, Rect(0, 0, 799, 599)), "") << "on the left monitor, " << step;
+  EXPECT_EQ(monitors_stray_get(x, Rect(800, 500, 1599, 599)), "") << "below the right monitor, " << step;
+}
+
+// Where a popup menu of the owner lies when it opens at the point; false
+// when the menu window could not be prepared.
+bool monitors_menu_frame_get(WindowBase* owner, Menu* menu, const Point& point, Rect* out) {
+  MenuWindow* m = new MenuWindow();
+  const bool prepared = m->prepare(owner, menu, MenuWindowFlag::NoShownHook);
+  if (prepared) {
+    m->anchor = Rect(point.x, point.y, point.x, point.y);
+    m->place();
+    *out = m->frame;
+  }
+  menu_window_release(m);
+  return prepared;
+}
+
 TEST_F(X11MonitorsTest, WindowsAndMenusStayOnTheMonitorOfTheirOwner) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   ASSERT_TRUE(monitors_set_) << "xrandr is needed (x11-xserver-utils)";
@@ -65,7 +114,7 @@
     }
     const std::string mode = managed ? "managed" : "bare";
     XObserver x(xvfb_.display);
-    x.root_fill(0x202020);
+    x.root_fill(kMonitorsDesktop);
     // The owner on the right monitor.
     FramedWindow owner;
     owner.title_set("Owner on the right");
@@ -92,6 +141,7 @@
     EXPECT_TRUE(monitors_inside(placed, work)) << monitors_text_of(placed);
     EXPECT_NEAR((placed.left + placed.right) / 2, (work.left + work.right) / 2, 2) << monitors_text_of(placed);
     shot(mode + "-owned");
+    monitors_rest_expect(x, "with the owned window open");
     owned.close(CloseFlag::None);
     x11_messages_pump();
 
@@ -99,13 +149,17 @@
     // point, on that monitor.
     Menu menu;
     menu.option_add("An option of some length", 17001);
-    MenuWindow* m = new MenuWindow();
-    ASSERT_TRUE(m->prepare(&owner, &menu, MenuWindowFlag::NoShownHook));
-    m->anchor = Rect(1595, 250, 1595, 250);
-    m->place();
-    EXPECT_TRUE(monitors_inside(m->frame, right_monitor)) << monitors_text_of(m->frame);
-    EXPECT_EQ(m->frame.right, 1594) << monitors_text_of(m->frame);
-    menu_window_release(m);
+    Rect opened;
+    ASSERT_TRUE(monitors_menu_frame_get(&owner, &menu, Point(1595, 250), &opened));
+    EXPECT_TRUE(monitors_inside(opened, right_monitor)) << monitors_text_of(opened);
+    EXPECT_EQ(opened.right, 1594) << monitors_text_of(opened);
+    // At its left, top and bottom edges and its lower corners a menu stays
+    // on that monitor too, though the screen goes on to the left and below.
+    for (const Point& p : {Point(804, 250), Point(1200, 4), Point(1200, 495), Point(804, 495), Point(1595, 495)}) {
+      ASSERT_TRUE(monitors_menu_frame_get(&owner, &menu, p, &opened)) << p.x << "," << p.y;
+      EXPECT_TRUE(monitors_inside(opened, right_monitor))
+          << "opened at " << p.x << "," << p.y << ": " << monitors_text_of(opened);
+    }
 
     // Maximized, it fills the right monitor and leaves the left one alone.
     ASSERT_TRUE(owner.maximize(true, kMaximizeByUser));
@@ -115,15 +169,15 @@
     EXPECT_EQ(r.left, work.left - frame);
     EXPECT_EQ(r.right, work.right + 1 + frame);
     EXPECT_EQ(r.bottom, work.bottom + 1 + frame);
-    EXPECT_TRUE(x11_wait_until([&] { return x.pixel(1590, 490) != 0x202020 && x.pixel(810, 5) != 0x202020; },
-                               kX11WaitMs, x11_messages_pump));
-    EXPECT_EQ(x.pixel(400, 300), 0x202020u);
-    EXPECT_EQ(x.pixel(1200, 560), 0x202020u);
+    EXPECT_TRUE(x11_wait_until(
+        [&] { return x.pixel(1590, 490) != kMonitorsDesktop && x.pixel(810, 5) != kMonitorsDesktop; }, kX11WaitMs,
+        x11_messages_pump));
     // Its frame, beyond the work area, shows neither on the left monitor
     // nor below the shorter right one.
+    monitors_rest_expect(x, "with the owner maximized");
     for (POINT p : {POINT{work.left - 1, 300}, POINT{work.left - frame, 100}, POINT{1200, work.bottom + 1},
                     POINT{1590, work.bottom + frame}})
-      EXPECT_EQ(x.pixel(p.x, p.y), 0x202020u) << p.x << "," << p.y;
+      EXPECT_EQ(x.pixel(p.x, p.y), kMonitorsDesktop) << p.x << "," << p.y;
     shot(mode + "-maximized");
     owner.close(CloseFlag::None);
     x11_messages_pump();
